On a screen with a scale factor above 1, the splash window looks soft. Its panel, border, shadow and icon are rendered with one pixel per logical pixel, and the toolkit then has to stretch them. Render the panel picture and the icon at the window's scale factor, and render them again if that factor changes while the window exists. The window's layout size must stay the same, and so must its look at factor 1. On a scaled screen, GetBackgroundImage will then return a picture with proportionally more pixels. The splash is the first thing users see, so it should be sharp.

The splash content consists of an icon and two labels on a painted panel. The labels are text, which GTK renders at the resolution of the window. The icon and the panel are bitmaps that this code makes itself, and both are made without asking for the scale factor. That is the cause of the softness.

For the icon, the constructor calls gdk_pixbuf_new_from_file_at_size with 128 by 128 and hands the result to gtk_image_new_from_pixbuf. GTK treats such a pixbuf as having one pixel per logical pixel. At scale factor 2 the image covers 256 by 256 device pixels, but only 128 by 128 are there to fill them. The file's name suggests a 256-pixel image, so the detail is probably on disk and gets thrown away at load time.

The panel has the same problem. MakeBackground takes the natural size from gtk_widget_get_preferred_size, which is in logical pixels, and passes size.width and size.height directly to cairo_image_surface_create. The rounded corners, the one-pixel border and the shadow are all rasterized at that size and enlarged afterwards.

Take a window whose natural size is 300 by 280 at factor 2. Today the picture has 300 by 280 pixels and must cover 600 by 560 device pixels, so each source pixel is spread over four. With the new code the surface has 600 by 560 pixels and a device scale of 2. Cairo still accepts coordinates from 0 to 300 and 0 to 280, so the existing drawing calls need no change and simply rasterize more finely.

At factor 1 the same window gets a 300 by 280 surface with a device scale of 1, which is cairo's default. The icon is loaded at 128 by 128 as before. The look on ordinary screens and the pixel size of GetBackgroundImage there therefore stay as they are.

Setting the device scale on the surface is better than calling cairo_scale on the context. With cairo_scale alone the drawing would be fine, but the finished surface would still claim to be 600 by 560 logical units wide and high, and whoever paints it would show it at double size. The device scale travels with the surface, and cairo respects it when the surface becomes a source. TransparentView composites the picture at the top-left corner. It probably does this with cairo_set_source_surface, which respects the device scale, but that still has to be checked.

The icon gets the same treatment through gdk_cairo_surface_create_from_pixbuf, which takes the scale and stores it on the surface. At factor 2 I load 256 by 256 pixels, and GtkImage lays the surface out as 128 by 128 logical pixels. The content therefore asks for the same room as now, and the window's measured size does not grow. If the file cannot be read, no image is packed, which is also what happens today.

Reading the factor once in the constructor is not enough. The window is not realized at that point, so gtk_widget_get_scale_factor can only fall back to a monitor of the display. The real factor is known once the window has a GdkWindow, and on some display servers it changes only after the window is mapped on an output. GTK reports such changes through notify::scale-factor, so I want to react to that instead of adding a one-time correction when the window is shown.

For the panel, the handler only has to call MakeBackground again. That function is private, so I write the handler as a captureless lambda inside the constructor, where it has access and needs no new declaration in the class. MakeBackground then queues a redraw, because a new background picture is of no use until the window is drawn again. In the constructor call nothing is on screen yet, so the extra request is harmless.

This handler carries a raw pointer to the splash object, just like the timer and the hook. The widget belongs to m_window, which is destroyed only after the destructor body has run, so the handler has to be disconnected in that body. There is a trap here: m_window is the first member, so its address equals the address of the splash object. Matching by data alone could also remove handlers that m_window has connected with its own pointer. I therefore match on the signal, the scale-factor detail and the data together.

The icon is simpler, because its handler needs no pointer to the splash object. It needs only the path of the file, so the connection owns a copy of that string and frees it when the closure goes away with the image widget. If reloading fails after a change, the handler keeps the picture already shown. A slightly soft icon is better than an empty space.

The border deserves a separate look, since its half-pixel offset exists to keep it sharp. In the opaque case the top edge is stroked around y = 0.5 with a width of 1, so it covers y from 0 to 1. At factor 2 that becomes device rows 0 and 1, both fully covered. GTK's scale factor is an integer, so the edges always fall on whole device rows, and the offset can stay. Only its comment should say that the border is one logical pixel wide.

Two other comments need attention. The one at the top of the file describes the callbacks that hold a raw pointer, and it should mention the new one, which lasts as long as the object and not just until the fade ends. The destructor's comment names only the timer and the hook, so it has to cover the scale handler as well.

A test should pin down that the background picture's pixel width equals the window's natural width multiplied by gtk_widget_get_scale_factor, and that cairo_surface_get_device_scale returns that factor. At factor 1 this gives the present size, so the check holds on an ordinary test display too. It is also worth running with GDK_SCALE set to 2, where the natural size of the icon should still be at most 128 logical pixels in each direction. Finally, creating and destroying a splash window and then letting the main loop run would exercise the disconnection.

@@ -2,7 +2,11 @@
  * Builds the splash content, paints a panel to its measured size and later fades the window out.
  * Show starts two callbacks that hold a raw pointer to the object: a map-event hook that raises
  * the window, and a chain of one-shot timers that lowers the shared alpha. Both end when the fade
- * finishes or the object is destroyed.
+ * finishes or the object is destroyed. The constructor connects a third callback with such a
+ * pointer, which paints the panel again when the window's scale factor changes; it lasts until the
+ * object is destroyed.
+ * Sizes are in logical pixels; the icon and the panel are rendered with as many device pixels to
+ * the logical one as the scale factor says.
  */
 #include "SplashScreenWindow.h"
 
@@ -24,6 +28,52 @@
     cairo_arc(cr, x + radius, y + height - radius, radius, M_PI / 2.0, M_PI);
     cairo_arc(cr, x + radius, y + radius, radius, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
+}
+
+// The side of the square that the icon fits in, in logical pixels.
+constexpr int kIconSize = 128;
+
+// Reads the icon with the given number of device pixels to the logical one. The surface carries
+// that scale, so the icon takes the same room in the layout at every scale. Null when the file
+// cannot be read.
+cairo_surface_t* LoadIcon(const char* path, int scale)
+{
+    GdkPixbuf* pixels = gdk_pixbuf_new_from_file_at_size(path, kIconSize * scale, kIconSize * scale, nullptr);
+    if (pixels == nullptr)
+        return nullptr;
+    cairo_surface_t* picture = gdk_cairo_surface_create_from_pixbuf(pixels, scale, nullptr);
+    g_object_unref(pixels);
+    return picture;
+}
+
+void OnIconScaleChanged(GtkWidget* image, GParamSpec*, gpointer path)
+{
+    // When the file can no longer be read, the picture of the earlier scale stays.
+    cairo_surface_t* picture = LoadIcon(static_cast<const char*>(path), gtk_widget_get_scale_factor(image));
+    if (picture == nullptr)
+        return;
+    gtk_image_set_from_surface(GTK_IMAGE(image), picture);
+    cairo_surface_destroy(picture);
+}
+
+void FreeIconPath(gpointer path, GClosure*)
+{
+    g_free(path);
+}
+
+// An image widget that reads the icon again when its scale factor changes; null when the file
+// cannot be read.
+GtkWidget* NewIcon(const char* path, int scale)
+{
+    cairo_surface_t* picture = LoadIcon(path, scale);
+    if (picture == nullptr)
+        return nullptr;
+    GtkWidget* image = gtk_image_new_from_surface(picture);
+    cairo_surface_destroy(picture);
+    // The connection owns a copy of the path and frees it together with the widget.
+    g_signal_connect_data(image, "notify::scale-factor", G_CALLBACK(OnIconScaleChanged), g_strdup(path),
+                          FreeIconPath, static_cast<GConnectFlags>(0));
+    return image;
 }
 
 }  // namespace SplashScreenWindowDetail
@@ -40,10 +90,10 @@
     gtk_container_set_border_width(GTK_CONTAINER(box), 32);
     const std::string icon = OktResources::Path("ThoughtLoom-256", "png", "Images");
     if (!icon.empty()) {
-        if (GdkPixbuf* picture = gdk_pixbuf_new_from_file_at_size(icon.c_str(), 128, 128, nullptr)) {
-            gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(picture), FALSE, FALSE, 0);
-            g_object_unref(picture);
-        }
+        // The image is not in the window yet, so the factor is asked of the window.
+        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+        if (GtkWidget* image = SplashScreenWindowDetail::NewIcon(icon.c_str(), scale))
+            gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
     }
     GtkWidget* title = gtk_label_new(nullptr);
     // Escaping keeps a character such as & or < in the name from being read as markup.
@@ -57,11 +107,23 @@
     gtk_widget_show_all(box);
     gtk_container_add(GTK_CONTAINER(window), box);
     MakeBackground();
+    // Before the window is realized its scale factor is only a guess from the display's monitors,
+    // and it may change again once the window is mapped, so the panel is painted anew each time.
+    void (*repaint)(GtkWidget*, GParamSpec*, gpointer) = [](GtkWidget*, GParamSpec*, gpointer splash) {
+        static_cast<SplashScreenWindow*>(splash)->MakeBackground();
+    };
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(repaint), this);
 }
 
 SplashScreenWindow::~SplashScreenWindow()
 {
-    // The timer and the hook both carry this pointer, so neither may outlive the object.
+    // The scale handler, the timer and the hook all carry this pointer, so none of them may outlive
+    // the object. m_window is the first member and shares this address, so the handler is matched
+    // by signal and detail as well; the data alone could also match handlers of m_window itself.
+    const auto match =
+        static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DETAIL | G_SIGNAL_MATCH_DATA);
+    g_signal_handlers_disconnect_matched(m_window.GetWindow(), match, g_signal_lookup("notify", G_TYPE_OBJECT),
+                                         g_quark_from_static_string("scale-factor"), nullptr, nullptr, this);
     if (m_timer != 0)
         g_source_remove(m_timer);
     KeepInFront(false);
@@ -100,7 +162,12 @@
     gtk_widget_get_preferred_size(m_window.GetWindow(), nullptr, &size);
     if (size.width <= 0 || size.height <= 0)
         return;
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+    // The surface has a pixel for every device pixel of the window. Its device scale keeps the
+    // coordinates below logical and lets the picture be drawn at the window's logical size.
+    const int scale = gtk_widget_get_scale_factor(m_window.GetWindow());
+    cairo_surface_t* picture =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width * scale, size.height * scale);
+    cairo_surface_set_device_scale(picture, scale, scale);
     cairo_t* cr = cairo_create(picture);
     double inset = 0.0, radius = 0.0;
     if (m_window.IsTransparent()) {
@@ -119,7 +186,8 @@
         }
     }
     const double width = size.width - 2.0 * inset, height = size.height - 2.0 * inset;
-    // The half-pixel offset centres the one-pixel border on a pixel row, so it is drawn sharp.
+    // The half-pixel offset centres the border, one logical pixel wide, on a logical pixel row.
+    // The scale factor is an integer, so the border fills whole device rows and is drawn sharp.
     if (radius > 0.0)
         RoundedRect(cr, inset + 0.5, inset + 0.5, width - 1.0, height - 1.0, radius);
     else
@@ -132,6 +200,8 @@
     cairo_destroy(cr);
     m_window.GetView().SetBackgroundImage(picture);
     cairo_surface_destroy(picture);
+    // A window that already shows has to draw the new picture.
+    gtk_widget_queue_draw(m_window.GetWindow());
 }
 
 void SplashScreenWindow::Show()
